Text boxes, check boxes, sliders and buttons ignore the colours and the mouse pointer set in their model. Only picture boxes, images, labels, shapes and lines honour them, so a handler that sets a text box's background or gives a button a cross pointer sees no effect. These four kinds should show their background colour and pointer too, and the three that carry text their text colour. A colour of 0 must still mean the toolkit's default, setting a value back must restore the normal look, and disabled text must stay recognisable as disabled. The drawn elements keep their present look.

In `applyControl`, the colours and the cursor are handled only inside the `if (surface)` block. `surface` is set for the kinds that `isSurface` accepts: `PictureBox`, `Image`, `Label`, `Shape` and `Line`. For a `TextBox`, `CheckBox`, `Slider` or `Button` that block is skipped, so `c.backColor`, `c.foreColor`, `c.cursor` and the cursor picture are never read there.

The model makes no such distinction. `Control` declares `backColor`, `foreColor` and `cursor` for every kind, and its comments say that a colour of 0 means the toolkit's default. A handler can therefore set a colour on a text box in good faith, and nothing tells it that the value is dropped. `Shown` also has the matching fields for every control, so no header has to change.

Simply moving the block out of `if (surface)` does not work for the colours. The present lines write to `surface->backColor` and `surface->foreColor`, which are members of `SurfaceWidget` and which its own painting uses. A `QLineEdit` or a `QPushButton` is painted by the Qt style, and the proper way to give the style a colour is the widget's palette. A style sheet would be the other route, but it tends to replace the native drawing of the whole widget, frame included, when only a colour is wanted.

The palette needs different roles for different widgets. A text box takes `QPalette::Text` and `QPalette::Base`, and a button takes `QPalette::ButtonText` and `QPalette::Button`. A check box and a slider take `QPalette::WindowText` and `QPalette::Window`. I put this mapping in a small `rolesFor` function, so that the code that builds the palette is the same for all four kinds. A slider has no caption, so its text colour will probably change nothing on the screen, and that is why the request speaks of text only where there is text.

Check boxes and sliders need one more step. They normally let their parent show through, so a changed `Window` colour alone would not be painted. For them I turn on `setAutoFillBackground` while `backColor` is not 0 and turn it off again when it returns to 0. I also set their background role to `Window`, because a widget without its own role inherits the parent's, and the fill would then use whatever role the parent has.

Disabled widgets need care. If the text colour went into every colour group of the palette, a disabled button with a custom `foreColor` would look just like an enabled one. So I set the text colour for the `Active` and `Inactive` groups only and leave `Disabled` to the toolkit. The background goes into all groups, because a field that loses its colour when it is disabled would look like a mistake.

Going back to the default has to work as well. I build the palette from a default-constructed `QPalette` each time and set only the roles whose model colour is not 0. When both colours are 0, the widget receives a palette with no role of its own, and Qt resolves it from the parent and the application again. Starting from `wid->palette()` would be wrong here, because a colour set earlier would stay in it.

The cursor code is easier to share, since `setCursor` and `unsetCursor` belong to `QWidget`. There is one trap: a `QLineEdit` sets the I-beam on itself when it is constructed. Calling `unsetCursor` for `CursorKind::Default`, as the present lines do for surfaces, would remove the I-beam from every text box at its first sync. In the new code a text box therefore gets `Qt::IBeamCursor` where the other kinds get `unsetCursor`. The same holds for `CursorKind::Custom` with a null picture, which already falls back to the default today.

Take a text box with `backColor` 0xFF336699 and `foreColor` 0xFFC0C0C0. Today the `if (surface)` block is skipped and its palette keeps the toolkit's colours. With the new code, `Base` becomes #336699 in all three groups and `Text` becomes #C0C0C0 in `Active` and `Inactive`, while the `Disabled` text keeps the toolkit's colour. If the handler later sets both fields to 0, the comparison with `s.backColor` and `s.foreColor` sees the difference, and the widget gets a palette without any colour of its own.

Now take a button whose `cursor` becomes `CursorKind::Cross`. Today `setCursor` is never reached and the pointer stays as it was. With the new code it becomes `Qt::CrossCursor`, and `CursorKind::Default` brings back the parent's pointer through `unsetCursor`. For a text box the same sequence ends with the I-beam.

I want both concerns to follow one pattern, so `applyColors` and `applyCursor` each compare with `Shown`, apply the difference and record it. `applyColors` chooses between the surface's members and the palette, and returns whether anything changed. The surface block starts `repaint` from that result, so a changed colour still leads to the same `update()` and, in a visible window, the same `prepareScaled()` call. The border comparison stays in `applyColors` because the surfaces need it. For a toolkit widget a changed border only sets an equal palette again, and the border still has no effect there.

The order of operations matters a little. The colours are now applied just before the surface's picture instead of just after `devicePixels`, but those assignments do not depend on each other and the repaint still comes after all of them. The new call stays below the geometry code, because the inset given to children depends on the border style that the parent's widget already has, and I do not want to change when that becomes visible. The cursor is still applied after the repaint decision, only outside the surface block.

Cost should not be a concern. The sync runs after each handler, and with nothing changed both helpers return after a few comparisons, as the present conditions do. One limit remains: some native styles draw buttons without consulting the palette, so the button colour probably depends on the platform's style. A background set without a text colour also keeps the toolkit's text colour, which is what 0 promises, so the handler has to choose a pair that reads well on a dark theme.

A test should read the widget that `widgetFor` returns after `syncAll`. It should check the `Active` text and background roles for a text box, a check box and a button, check that the `Disabled` text role is still the toolkit's, and check that setting both colours to 0 restores the initial palette. For the check box and the slider it should also check `autoFillBackground()` in both states. For the cursor it should cover `Cross` on a button, then `Cross` followed by `Default` on a text box, expecting `Qt::IBeamCursor` at the end. A text box that never sets a cursor deserves its own check, because it is the one that a careless version of this change would break.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creates the widget of each element of a window and keeps it in step with its model: text, font, geometry, colours.
+// Creates the widget of each element of a window and keeps it in step with its model: text, font, geometry, colours,
+// mouse pointer.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -28,6 +30,7 @@
     return t;
 }
 
+// Drawn by SurfaceWidget; the other kinds are widgets of the toolkit's own.
 bool isSurface(ControlKind k) {
     return k == ControlKind::PictureBox || k == ControlKind::Image || k == ControlKind::Label ||
            k == ControlKind::Shape || k == ControlKind::Line;
@@ -38,6 +41,81 @@
     if (!c.fontName.empty()) f.setFamily(qs(c.fontName));
     if (c.fontSize > 0) f.setPointSizeF(c.fontSize);
     return f;
+}
+
+// The palette roles a toolkit widget paints its text and its background with.
+struct ColorRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+    bool filled;  // shows its parent through unless told to fill its background
+};
+
+ColorRoles rolesFor(ControlKind k) {
+    switch (k) {
+        case ControlKind::TextBox:
+            return {QPalette::Text, QPalette::Base, false};
+        case ControlKind::Button:
+            return {QPalette::ButtonText, QPalette::Button, false};
+        default:  // check box, slider
+            return {QPalette::WindowText, QPalette::Window, true};
+    }
+}
+
+void applyPalette(QWidget* wid, const Control& c) {
+    const ColorRoles roles = rolesFor(c.kind);
+    // Starts empty: a role not set here is the toolkit's default again.
+    QPalette p;
+    if (c.foreColor != 0) {
+        // Not the disabled group: disabled text keeps the toolkit's grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, roles.text, colorOf(c.foreColor));
+    }
+    if (c.backColor != 0) p.setColor(roles.back, colorOf(c.backColor));
+    wid->setPalette(p);
+    if (roles.filled) {
+        wid->setBackgroundRole(roles.back);  // else the parent's role is used
+        wid->setAutoFillBackground(c.backColor != 0);
+    }
+}
+
+// Border (surfaces only) and colours; true when any of them changed.
+bool applyColors(QWidget* wid, Shown& s, const Control& c, bool fresh) {
+    if (!fresh && s.borderStyle == c.borderStyle && s.borderColor == c.borderColor && s.backColor == c.backColor &&
+        s.foreColor == c.foreColor)
+        return false;
+    if (isSurface(c.kind)) {
+        auto* surface = static_cast<SurfaceWidget*>(wid);
+        surface->borderStyle = c.borderStyle;
+        surface->borderColor = c.borderColor == 0 ? QColor(Qt::black) : colorOf(c.borderColor);
+        surface->backColor = colorOf(c.backColor);
+        surface->foreColor = colorOf(c.foreColor);
+    } else {
+        applyPalette(wid, c);
+    }
+    s.borderStyle = c.borderStyle;
+    s.borderColor = c.borderColor;
+    s.backColor = c.backColor;
+    s.foreColor = c.foreColor;
+    return true;
+}
+
+// The mouse pointer over the element.
+void applyCursor(QWidget* wid, Shown& s, const Control& c, bool fresh) {
+    if (!fresh && s.cursor == c.cursor && s.cursorPicture == c.cursorPicture.identity() && s.hotX == c.hotSpotX &&
+        s.hotY == c.hotSpotY)
+        return;
+    if (c.cursor == CursorKind::Cross)
+        wid->setCursor(Qt::CrossCursor);
+    else if (c.cursor == CursorKind::Custom && !c.cursorPicture.isNull())
+        wid->setCursor(QCursor(QPixmap::fromImage(imageOf(c.cursorPicture, true)), c.hotSpotX, c.hotSpotY));
+    else if (c.kind == ControlKind::TextBox)
+        wid->setCursor(Qt::IBeamCursor);  // QLineEdit sets it only once, when it is made
+    else
+        wid->unsetCursor();
+    s.cursor = c.cursor;
+    s.cursorPicture = c.cursorPicture.identity();
+    s.hotX = c.hotSpotX;
+    s.hotY = c.hotSpotY;
 }
 
 }  // namespace
@@ -237,8 +315,9 @@
         s.tooltip = c.tooltip;
     }
 
+    const bool colorsChanged = applyColors(wid, s, c, fresh);
     if (surface) {
-        bool repaint = false;
+        bool repaint = colorsChanged;
         if (fresh || s.picture != c.picture.identity()) {
             surface->picture = imageOf(c.picture);
             surface->pictureId = c.picture.identity();
@@ -248,18 +327,6 @@
         if (fresh || s.devicePixels != c.devicePixels) {
             surface->devicePixels = c.devicePixels;
             s.devicePixels = c.devicePixels;
-            repaint = true;
-        }
-        if (fresh || s.borderStyle != c.borderStyle || s.borderColor != c.borderColor || s.backColor != c.backColor ||
-            s.foreColor != c.foreColor) {
-            surface->borderStyle = c.borderStyle;
-            surface->borderColor = c.borderColor == 0 ? QColor(Qt::black) : colorOf(c.borderColor);
-            surface->backColor = colorOf(c.backColor);
-            surface->foreColor = colorOf(c.foreColor);
-            s.borderStyle = c.borderStyle;
-            s.borderColor = c.borderColor;
-            s.backColor = c.backColor;
-            s.foreColor = c.foreColor;
             repaint = true;
         }
         if (repaint) {
@@ -270,29 +337,8 @@
             surface->update();
         }
         if (repaint && v.model->visible) surface->prepareScaled();
-        if (fresh || s.cursor != c.cursor || s.cursorPicture != c.cursorPicture.identity() || s.hotX != c.hotSpotX ||
-            s.hotY != c.hotSpotY) {
-            switch (c.cursor) {
-                case CursorKind::Default:
-                    wid->unsetCursor();
-                    break;
-                case CursorKind::Cross:
-                    wid->setCursor(Qt::CrossCursor);
-                    break;
-                case CursorKind::Custom:
-                    if (c.cursorPicture.isNull())
-                        wid->unsetCursor();
-                    else
-                        wid->setCursor(
-                            QCursor(QPixmap::fromImage(imageOf(c.cursorPicture, true)), c.hotSpotX, c.hotSpotY));
-                    break;
-            }
-            s.cursor = c.cursor;
-            s.cursorPicture = c.cursorPicture.identity();
-            s.hotX = c.hotSpotX;
-            s.hotY = c.hotSpotY;
-        }
-    }
+    }
+    applyCursor(wid, s, c, fresh);
 
     switch (c.kind) {
         case ControlKind::TextBox:
